Much of the vector, matrix and quaternion library has no check in this test file, or a check for one type only. Component arithmetic is tested for vec4 and validity for vec2, so a slip in vec3 or the quaternion would pass unseen. Please extend the tests to the component functions of all four tuple types and to element-wise matrix work. They should also cover row-vector and direction products, 4×4 rotation builders, more quaternion cases, near planes and frustums, and more ray, line and plane cases. Existing checks stay, and everything must pass with today's library.

The existing checks compare results with plain formulas, but they reach the library unevenly. The small loop over `checked` calls `vok_vec2_is_valid` for a good vector, an infinite one and one with a NaN, and no other type gets that treatment. The library's header declares the same list of functions for `vec2`, `vec3`, `vec4` and `quat`, so three quarters of that list can go wrong without this test noticing. That is the largest gap, and I want to close it first.

Writing the same checks out four times would be long, and the copies would drift apart. Because these are C functions, the type is part of each name and a template can't pick them by overload. I therefore collect the function pointers of one type in a record, `tuple_family`, and let a macro fill it from the type's name. The pointers are typed members, so a function with a different signature stops the build. One template, `tuples_agree`, then runs the same checks on all four types. A second record does this for the functions that only vectors have: the product by component, the accumulating sum and difference, and `lerp`.

The operands need some thought. The fixture draws floats in [-2, 2), and a divisor drawn close to zero would give a huge quotient, whose float error no fixed small tolerance covers. I use fixed numbers instead: 1.5, -2, 3, -0.25 and -0.5, 4, 2, -8. The divisors are powers of two, so sums, products and quotients are exact in float and the tolerance can be 0. Only the length needs some room, because it involves a square root.

Within that template, each binary operation runs twice, once into a fresh record and once with its output on top of the second operand. The header allows the result to be one of the operands, and overwriting an input too early is a classic mistake in such code. `to_array` writes into an array one float longer than the largest type, and the float after the last component must keep its value. For equality and validity I disturb one component at a time, so that a function which forgets the last component is caught.

One concrete input is a `vec4` whose `w` is NaN. Today only `vec2` values go through a validity check, so a `vok_vec4_is_valid` that ignored `w` would go unnoticed. With the new checks, 1.5, -2, 3, NaN goes into the record and the answer has to be 0. The name of the type goes into the trace, since otherwise a failure inside the shared template wouldn't say which of the four types it concerns.

Matrices deserve a similar check by element. I give element i the value i in one matrix and its square in another, so a swapped or skipped element is visible from index 2 on. This covers the sums, the scaling, the negation and the transpose in place. It also covers the ways of putting a 3×3 matrix into the corner of a 4×4 one, where the header promises that the rest is kept. Starting from the matrix of squares makes that promise testable, while a zeroed matrix would hide a function that clears the rest.

For the products, the loop already has `product`, its transpose `turned` and the result `left`. A row vector times the transposed matrix must give the same as the matrix times the column vector, which yields an independent expectation for `vok_vec3_mult_mat4` and its `_dir` and `_pos` forms. For a direction I subtract the translation column from `left`. The 3×3 products have to agree with the same value, so they join the same loop.

The divided form needs a wider tolerance. An error in the denominator is multiplied by the square of `w`, where `w` is the reciprocal of `left.w`. The present check on `vok_mat4_mult_vec3_pos` grows with the absolute value of `w`; for a `left.w` of 0.05 it allows 0.021. The row-vector form may add its terms in another order, so for it I allow 1e-3 times one plus the square of `w`, which is 0.401 for the same input. The existing check keeps its own tolerance.

Rows and columns are presently only written. The expected elements after `vok_mat4_set_row` show that row 4 and column -1 change nothing, but nothing reads a row back, and no valid column is set. Reading row 3 must give 1, 2, 3, 4, and column 3 must give 0, 0, 0, 4. For a row outside the matrix I start from a filled vector and expect it to keep its contents, because a zeroed vector couldn't distinguish "does nothing" from "writes zeros".

In the decomposition loop, the matrix whose columns are scaled offers a determinant almost for free. A rotation has determinant 1, so the upper 3×3 block must have the product of the three scales, including the negative sign in mirrored rounds. In the rotation loop I reuse the axis, the angle and the vectors that are already drawn. Drawing further numbers there would shift the random sequence under the existing checks, and I prefer that they keep the inputs they have. The 4×4 builders start from a matrix with a translation, since they are documented to reset it.

The quaternion table gains the two ends of the slerp, the conjugate, the inverse of a quaternion of length 2, the inverse of zero, and a rotation built from an axis. It also gains the plain `lerp`. The present row asks for `shortest`, so towards `minus` at 0.5 it expects z about 0.240 and w about 0.939. Without `shortest`, the same inputs must give z about -0.240 and w about 0.061. If the flag were ignored, the present row alone might still pass, while the two together can't.

The projections are checked at the far plane, where z becomes 1. A mistake that affects only the near plane could survive that, so I add a corner of the near plane for both the perspective and the orthographic matrix and expect z to be -1. The frustum gets an uneven window from -2 to 4, because a symmetric one leaves its offset terms at zero. The existing view looks along -z, which makes its rotation trivial, so a second view looks along +x and shows where right, up and ahead end up.

For the solids, a hit on a sphere is only compared by its t. I also compute the point at that t and require its distance from the centre to equal the radius, which ties `vok_ray_get_point` to the intersection. The ball at the origin hides a forgotten centre, so a sphere at 1, 1, 1 comes in as well. A short line lying far to its left must still meet it, since the line counts as infinite, and a line that runs the other way must meet the right side first. A tilted plane completes this group with an expected t of 6.5.

I leave some functions out on purpose. The header calls the quaternion logarithm and exponential polynomials that aren't the mathematical functions, so I have no formula to hold them to. The tangent basis and the orthographic view have conventions that I would have to guess. A test built on a guess could fail against a correct library, and everything here must pass with the library as it stands. For the same reason, I use an x axis for `vok_vec3_orthonormalize` and claim nothing about slanted normals.

@@ -22,6 +22,10 @@
 void near(const vok_vec3 &a, const vok_vec3 &b, double tolerance = 1e-5)
 {
     near(&a.x, {b.x, b.y, b.z}, tolerance);
+}
+void near(const vok_vec4 &a, const vok_vec4 &b, double tolerance = 1e-5)
+{
+    near(&a.x, {b.x, b.y, b.z, b.w}, tolerance);
 }
 // What fn writes, from arguments by value.
 template <typename P, typename V> P argument(const V &v)
@@ -60,6 +64,153 @@
     const auto r = of_quat(&q.x).e;
     const auto row = [&](size_t i) { return static_cast<float>(r[i][0] * v.x + r[i][1] * v.y + r[i][2] * v.z); };
     return {row(0), row(1), row(2)};
+}
+
+// The functions that every vector and the quaternion have, without the type in their names.
+template <typename V> struct tuple_family {
+    using unary = void (*)(V *, const V *);
+    using binary = void (*)(V *, const V *, const V *);
+    using compare = long (*)(const V *, const V *);
+    const char *type;
+    void (*fill)(V *, float);
+    unary assign;
+    void (*from_array)(V *, const float *);
+    void (*to_array)(float *, const V *);
+    float (*get_coord)(const V *, long);
+    compare equal, not_equal;
+    binary div, add, sub, min, max;
+    void (*scale)(V *, const V *, float);
+    void (*accum_scale)(V *, float);
+    unary negate;
+    float (*mag_sqr)(const V *);
+    float (*mag)(const V *);
+    float (*dot)(const V *, const V *);
+    long (*is_valid)(const V *);
+};
+#define TUPLE_FAMILY(v)                                                                                           \
+    tuple_family<vok_##v>                                                                                         \
+    {                                                                                                             \
+        #v, vok_##v##_fill, vok_##v##_assign, vok_##v##_from_array, vok_##v##_to_array, vok_##v##_get_coord,      \
+            vok_##v##_equal, vok_##v##_not_equal, vok_##v##_div, vok_##v##_add, vok_##v##_sub, vok_##v##_min,     \
+            vok_##v##_max, vok_##v##_scale, vok_##v##_accum_scale, vok_##v##_negate, vok_##v##_mag_sqr,           \
+            vok_##v##_mag, vok_##v##_dot, vok_##v##_is_valid                                                      \
+    }
+// Those that only the vectors have, and from_array to make the operands.
+template <typename V> struct vector_family {
+    const char *type;
+    void (*from_array)(V *, const float *);
+    void (*mult)(V *, const V *, const V *);
+    void (*accum_add)(V *, const V *);
+    void (*accum_sub)(V *, const V *);
+    void (*lerp)(V *, const V *, const V *, float);
+};
+#define VECTOR_FAMILY(v)                                                                                          \
+    vector_family<vok_##v>                                                                                        \
+    {                                                                                                             \
+        #v, vok_##v##_from_array, vok_##v##_mult, vok_##v##_accum_add, vok_##v##_accum_sub, vok_##v##_lerp        \
+    }
+
+// Operands whose sums, products and quotients are exact in float, so the tolerance can be 0.
+constexpr float first[4] = {1.5f, -2, 3, -0.25f}, second[4] = {-0.5f, 4, 2, -8};
+
+// What `of` makes of the first n pairs of them, in double.
+std::vector<double> by_component(size_t n, double (*of)(double, double))
+{
+    std::vector<double> all;
+    for (size_t i = 0; i < n; i++)
+        all.push_back(of(first[i], second[i]));
+    return all;
+}
+
+template <typename V> void tuples_agree(const tuple_family<V> &f)
+{
+    SCOPED_TRACE(f.type);
+    constexpr size_t n = sizeof(V) / sizeof(float);
+    V a{}, b{}, out{};
+    f.from_array(&a, first);
+    f.from_array(&b, second);
+    const struct {
+        typename tuple_family<V>::binary op;
+        double (*of)(double, double);
+    } table[] = {{f.add, [](double p, double q) { return p + q; }},
+                 {f.sub, [](double p, double q) { return p - q; }},
+                 {f.div, [](double p, double q) { return p / q; }},
+                 {f.min, [](double p, double q) { return p < q ? p : q; }},
+                 {f.max, [](double p, double q) { return p < q ? q : p; }}};
+    for (const auto &row : table) {
+        // Into another record, and over the second operand.
+        V over = b;
+        row.op(&out, &a, &b);
+        row.op(&over, &a, &over);
+        near(&out.x, by_component(n, row.of), 0);
+        near(&over.x, by_component(n, row.of), 0);
+    }
+    const auto multiple = [&](double s) {
+        std::vector<double> all;
+        for (size_t i = 0; i < n; i++)
+            all.push_back(s * static_cast<double>(first[i]));
+        return all;
+    };
+    f.scale(&out, &a, -2);
+    near(&out.x, multiple(-2), 0);
+    f.accum_scale(&out, 0.25f);
+    near(&out.x, multiple(-0.5), 0);
+    f.negate(&out, &out);
+    near(&out.x, multiple(0.5), 0);
+    f.fill(&out, 3);
+    near(&out.x, std::vector<double>(n, 3), 0);
+    f.assign(&out, &a);
+    near(&out.x, multiple(1), 0);
+    EXPECT_NE(f.equal(&a, &out), 0);
+    EXPECT_EQ(f.not_equal(&a, &out), 0);
+    EXPECT_NE(f.is_valid(&a), 0);
+    // The float behind the last component is left alone.
+    float copied[5] = {7, 7, 7, 7, 7};
+    f.to_array(copied, &a);
+    near(copied, multiple(1), 0);
+    EXPECT_EQ(copied[n], 7);
+    for (const long outside : {-1L, static_cast<long>(n)})
+        EXPECT_EQ(f.get_coord(&a, outside), 0);
+
+    double squares = 0, dot = 0;
+    for (size_t i = 0; i < n; i++) {
+        const double p = first[i], q = second[i];
+        squares += p * p;
+        dot += p * q;
+        EXPECT_EQ(f.get_coord(&a, static_cast<long>(i)), first[i]);
+        // One component that differs, or isn't finite, is enough.
+        float changed[4] = {first[0], first[1], first[2], first[3]};
+        changed[i] += 1;
+        f.from_array(&out, changed);
+        EXPECT_EQ(f.equal(&a, &out), 0);
+        EXPECT_NE(f.not_equal(&a, &out), 0);
+        for (const float bad : {HUGE_VALF, std::nanf("")}) {
+            changed[i] = bad;
+            f.from_array(&out, changed);
+            EXPECT_EQ(f.is_valid(&out), 0) << "component " << i;
+        }
+    }
+    EXPECT_NEAR(f.mag_sqr(&a), squares, 0);
+    EXPECT_NEAR(f.mag(&a), std::sqrt(squares), 1e-5);
+    EXPECT_NEAR(f.dot(&a, &b), dot, 0);
+}
+
+template <typename V> void vectors_agree(const vector_family<V> &f)
+{
+    SCOPED_TRACE(f.type);
+    constexpr size_t n = sizeof(V) / sizeof(float);
+    V a{}, b{}, out{};
+    f.from_array(&a, first);
+    f.from_array(&b, second);
+    f.mult(&out, &a, &b);
+    near(&out.x, by_component(n, [](double p, double q) { return p * q; }), 0);
+    f.lerp(&out, &a, &b, 0.25f);
+    near(&out.x, by_component(n, [](double p, double q) { return p + 0.25 * (q - p); }), 0);
+    out = a;
+    f.accum_add(&out, &b);
+    near(&out.x, by_component(n, [](double p, double q) { return p + q; }), 0);
+    f.accum_sub(&out, &b);
+    near(&out.x, by_component(n, [](double p, double) { return p; }), 0);
 }
 
 class Vecmath : public testing::Test {
@@ -118,6 +269,22 @@
     near(v, {1, 0, 1}, 0);
     // The result is (1, -2, 1) made unit length: each 1 becomes 1 / sqrt 6.
     near(made(vok_vec3_cubemap_normal, 1, 0, 3, 2), {0.40824829f, -0.81649658f, 0.40824829f});
+    // The only texel of a face of size 1 lies in its middle, on an axis.
+    const vok_vec3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (long face = 0; face < 6; face++)
+        near(made(vok_vec3_cubemap_normal, 0, 0, face, 1), faces[face]);
+    const vok_vec3 p = {1, 2, 3}, q = {4, 5, 6}, mixed = {2, 3, 1};
+    near(made(vok_vec3_cross, p, q), {-3, 6, -3}, 0);
+    near(made(vok_vec3_madd, p, q, {7, 8, 9}), {11, 18, 27}, 0);
+    near(made(vok_vec3_reflect, n, p), {-1, 2, -3}, 0);
+    vok_vec3 slanted = {7, 3, 4};
+    vok_vec3_orthonormalize(&slanted, &faces[0]);
+    near(slanted, {0, 0.6f, 0.8f});
+    // All components have to be less, or greater.
+    EXPECT_NE(vok_vec3_less(&p, &q), 0);
+    EXPECT_NE(vok_vec3_greater(&q, &p), 0);
+    EXPECT_EQ(vok_vec3_less(&p, &mixed), 0);
+    EXPECT_EQ(vok_vec3_greater(&mixed, &p), 0);
     EXPECT_EQ(vok_vec3_normalize(&tiny), 1e-5f); // what is nearly zero becomes the tolerance
     near(tiny, {1e-5f, 1e-5f, 1e-5f}, 0);
     vok_vec4 w = {0, 3, 0, 4};
@@ -127,6 +294,56 @@
     const vok_vec2 checked[] = {{1, 2}, {HUGE_VALF, 0}, {0, std::nanf("")}};
     for (const vok_vec2 &x : checked)
         EXPECT_EQ(vok_vec2_is_valid(&x), &x == checked);
+}
+
+TEST_F(Vecmath, tuples_of_every_type)
+{
+    tuples_agree(TUPLE_FAMILY(vec2));
+    tuples_agree(TUPLE_FAMILY(vec3));
+    tuples_agree(TUPLE_FAMILY(vec4));
+    tuples_agree(TUPLE_FAMILY(quat));
+    vectors_agree(VECTOR_FAMILY(vec2));
+    vectors_agree(VECTOR_FAMILY(vec3));
+    vectors_agree(VECTOR_FAMILY(vec4));
+}
+
+TEST_F(Vecmath, matrices_by_element)
+{
+    // Element i is i in a and its square in b, so that one in the wrong place shows.
+    vok_mat4 a, b;
+    for (int i = 0; i < 16; i++) {
+        a.e[i] = static_cast<float>(i);
+        b.e[i] = static_cast<float>(i * i);
+    }
+    const vok_mat4 sum = made(vok_mat4_add, a, b), negated = made(vok_mat4_negate, a);
+    vok_mat4 added = a, back = sum, halved = a, turned = a;
+    vok_mat4_accum_add(&added, &b);
+    vok_mat4_accum_sub(&back, &b);
+    vok_mat4_accum_scale(&halved, 0.5f);
+    vok_mat4_transpose(&turned);
+    // Three ways to put the upper left of a into b, which keeps its last row and column.
+    const vok_mat3 corner = made(vok_mat3_from_mat4, a);
+    near(corner.e, {0, 1, 2, 4, 5, 6, 8, 9, 10}, 0);
+    vok_mat4 copies[] = {b, b, b};
+    vok_mat4_from_mat3(&copies[0], &corner);
+    vok_mat4_from_array3x3(&copies[1], corner.e);
+    vok_mat3_to_array4x4(copies[2].e, &corner);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(sum.e[i], i + i * i);
+        EXPECT_EQ(added.e[i], i + i * i);
+        EXPECT_EQ(back.e[i], i);
+        EXPECT_EQ(halved.e[i], 0.5f * static_cast<float>(i));
+        EXPECT_EQ(negated.e[i], -i);
+        EXPECT_EQ(turned.e[i], i % 4 * 4 + i / 4);
+        for (const vok_mat4 &copy : copies)
+            EXPECT_EQ(copy.e[i], i % 4 < 3 && i / 4 < 3 ? i : i * i) << "element " << i;
+    }
+    near(made(vok_mat4_get_translation, a), {12, 13, 14}, 0);
+    near(made(vok_mat4_get_scale, a), {0, 5, 10}, 0);
+    const vok_vec3 translation = {-1, -2, -3}, scale = {-4, -5, -6};
+    vok_mat4_set_translation(&a, &translation);
+    vok_mat4_set_scale(&a, &scale);
+    near(a.e, {-4, 1, 2, 3, 4, -5, 6, 7, 8, 9, -6, 11, -1, -2, -3, 15}, 0);
 }
 
 TEST_F(Vecmath, products_of_matrices_and_vectors)
@@ -156,6 +373,16 @@
         // Dividing by w magnifies errors when w is near zero, so the tolerance grows with |w|.
         near(made(vok_mat4_mult_vec3_pos, product, v), {left.x * w, left.y * w, left.z * w},
              1e-3 * (1 + std::fabs(w)));
+        // The same from the other side, by the transposed matrix. Here the terms may be added in
+        // another order, and an error in the divisor grows with the square of w.
+        near(made(vok_vec3_mult_mat4, v, turned), {left.x, left.y, left.z}, 1e-4);
+        near(made(vok_vec3_mult_mat4_pos, v, turned), {left.x * w, left.y * w, left.z * w}, 1e-3 * (1 + w * w));
+        // A direction goes without the translation, as by the 3×3 matrix alone.
+        const vok_mat3 small = made(vok_mat3_from_mat4, product);
+        for (const vok_vec3 &along :
+             {made(vok_mat4_mult_vec3_dir, product, v), made(vok_vec3_mult_mat4_dir, v, turned),
+              made(vok_mat3_mult_vec3, small, v), made(vok_vec3_mult_mat3, v, made(vok_mat3_get_transpose, small))})
+            near(along, {left.x - product.e[12], left.y - product.e[13], left.z - product.e[14]}, 1e-4);
     }
     vok_mat4 m = made(vok_mat4_identity);
     const vok_vec4 row = {1, 2, 3, 4};
@@ -165,6 +392,16 @@
     vok_mat4_set_row(&m, 4, &row);
     vok_mat4_set_col(&m, -1, &row);
     near(m.e, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 4}, 0);
+    near(made(vok_mat4_get_row, m, 3), row, 0);
+    near(made(vok_mat4_get_col, m, 3), {0, 0, 0, 4}, 0);
+    // Reading outside leaves the vector as it was, and a single element is 0.
+    vok_vec4 kept = row;
+    vok_mat4_get_row(&kept, &m, 4);
+    vok_mat4_get_col(&kept, &m, -1);
+    near(kept, row, 0);
+    EXPECT_EQ(vok_mat4_get_coord(&m, 4, 0), 0);
+    vok_mat4_set_col(&m, 1, &row);
+    near(m.e, {1, 0, 0, 1, 1, 2, 3, 4, 0, 0, 1, 3, 0, 0, 0, 4}, 0);
 }
 
 TEST_F(Vecmath, inverses_and_decompositions)
@@ -188,6 +425,9 @@
         // decomposition must return t exactly.
         for (int i = 0; i < 12; i++)
             m.e[i] *= (&s.x)[i / 4];
+        // A rotation has determinant 1, so the scales alone make that of the scaled columns.
+        const vok_mat3 scaled = made(vok_mat3_from_mat4, m);
+        EXPECT_NEAR(vok_mat3_determinant(&scaled), s.x * s.y * s.z, 1e-2);
         vok_vec3 translation, scale;
         vok_quat rotation;
         mat4_decompose(&m, &translation, &scale, &rotation);
@@ -226,6 +466,18 @@
         // from one vector to another
         near(rotated(made(vok_quat_shortest_arc, axis, to), axis), to, 1e-4);
         near(made(vok_mat3_mult_vec3, made(vok_mat3_from_uv, axis, to), axis), to, 1e-4);
+        // A mat4 gets the same rotations, and loses the translation that it had.
+        vok_mat4 full = placed(a, to);
+        vok_mat4_from_axisangle(&full, &axis, angle);
+        near(made(vok_mat4_mult_vec4, full, {v.x, v.y, v.z, 1}), {wanted.x, wanted.y, wanted.z, 1}, 1e-4);
+        full = placed(a, to);
+        vok_mat4_from_uv(&full, &axis, &to);
+        near(made(vok_mat4_mult_vec4, full, {axis.x, axis.y, axis.z, 1}), {to.x, to.y, to.z, 1}, 1e-4);
+        // The columns of a rotation are what it makes of the three axes.
+        const vok_vec3 x = rotated(a, {1, 0, 0}), y = rotated(a, {0, 1, 0}), z = rotated(a, {0, 0, 1});
+        near(rotated(made(vok_quat_from_axes, x, y, z), v), rotated(a, v), 1e-4);
+        // the conjugate turns back
+        near(rotated(made(vok_quat_get_conj, a), rotated(a, v)), v, 1e-4);
     }
     // For opposite vectors the x component is 0 and w is negative, yet x still maps to -x.
     const vok_quat q = made(vok_quat_shortest_arc, {1, 0, 0}, {-1, 0, 0});
@@ -250,6 +502,14 @@
                 {made(vok_quat_slerp, a, minus, 0.25f), -std::sin(0.5) * std::sin(0.25 * omega) / k,
                  std::cos(0.25 * omega)},
                 {made(vok_quat_lerp, a, minus, 1, 0.5f), std::sin(0.5) / 2, (1 + std::cos(0.5)) / 2},
+                {made(vok_quat_lerp, a, minus, 0, 0.5f), -std::sin(0.5) / 2, (1 - std::cos(0.5)) / 2},
+                {made(vok_quat_slerp, a, b, 0), 0, 1},
+                {made(vok_quat_slerp, a, b, 1), std::sin(0.5), std::cos(0.5)},
+                {made(vok_quat_slerp_shortest, a, b, 0.25f), std::sin(0.125), std::cos(0.125)},
+                {made(vok_quat_from_axisangle, {0, 0, 1}, 1), std::sin(0.5), std::cos(0.5)},
+                {made(vok_quat_get_conj, b), -std::sin(0.5), std::cos(0.5)},
+                {made(vok_quat_inverse, made(vok_quat_scale, b, 2)), -std::sin(0.5) / 2, std::cos(0.5) / 2},
+                {made(vok_quat_inverse, {0, 0, 0, 0}), 0, 0}, // of no length
                 {made(vok_quat_mult, made(vok_quat_inverse, b), b), 0, 1},
                 {made(vok_quat_trackball, 1, {0.1f, 0}, {0.1f, 0}), 0, 1}};
     for (const auto &row : rows)
@@ -271,6 +531,19 @@
     near(made(vok_mat4_mult_vec3_pos, made(vok_mat4_perspective, 90, 2, 1, 10), {20, 10, -10}), {1, 1, 1}, 1e-4);
     // (4, -1, -3) sits at the right, bottom and far edges of the box, so it maps to (1, -1, 1).
     near(made(vok_mat4_mult_vec3, made(vok_mat4_ortho, -2, 4, -1, 1, 1, 3), {4, -1, -3}), {1, -1, 1});
+    // Corners of the near planes go to z = -1.
+    near(made(vok_mat4_mult_vec3_pos, made(vok_mat4_perspective, 90, 2, 1, 10), {2, 1, -1}), {1, 1, -1}, 1e-4);
+    near(made(vok_mat4_mult_vec3, made(vok_mat4_ortho, -2, 4, -1, 1, 1, 3), {-2, 1, -1}), {-1, 1, -1});
+    // The window of a frustum lies in the near plane; at the far one, three times as far away, it
+    // is three times as large.
+    const vok_mat4 frustum = made(vok_mat4_frustum, -2, 4, -1, 1, 1, 3);
+    near(made(vok_mat4_mult_vec3_pos, frustum, {4, 1, -1}), {1, 1, -1}, 1e-4);
+    near(made(vok_mat4_mult_vec3_pos, frustum, {-6, -3, -3}), {-1, -1, 1}, 1e-4);
+    // Looking along +x, what is ahead lies at -z, +z is to the right and up stays up.
+    const vok_mat4 sideways = made(vok_mat4_look_at, {1, 2, 3}, {4, 2, 3}, {0, 1, 0});
+    near(made(vok_mat4_mult_vec3, sideways, {5, 2, 3}), {0, 0, -4}, 1e-4);
+    near(made(vok_mat4_mult_vec3, sideways, {1, 2, 6}), {3, 0, 0}, 1e-4);
+    near(made(vok_mat4_mult_vec3, sideways, {1, 7, 3}), {0, 5, 0}, 1e-4);
 }
 
 TEST_F(Vecmath, rays_and_lines_meet_solids)
@@ -300,6 +573,11 @@
     for (const auto &row : spheres) {
         EXPECT_EQ(vok_ray_intersects_sphere(&t, &ray, &row.sphere, row.cull_inside), row.t != 0);
         EXPECT_NEAR(t, row.t, 1e-3);
+        if (row.t != 0) {
+            // The point at t is as far from the centre as the radius says.
+            const vok_vec3 offset = made(vok_vec3_sub, made(vok_ray_get_point, ray, t), row.sphere.centre);
+            EXPECT_NEAR(vok_vec3_mag(&offset), row.sphere.radius, 1e-2);
+        }
     }
     // The plane through (0, 0, 1) facing z is met at t = 2. With the normal (1, 0, 0) the plane is
     // parallel to the ray and gives 0.
@@ -312,6 +590,15 @@
     near(made(vok_line_intersects_sphere, line, ball), {-0.8f, 0.6f, 0});
     near(made(vok_line_intersects_sphere, far, ball), {0, 0, 0}, 0);
     near(made(vok_line_closest_sphere, far, ball), {0, 1, 0});
+    // A line has no ends, so a short piece to the left of the sphere is enough for a hit. Run the
+    // other way, a line meets the right side first.
+    const vok_sphere aside = {{1, 1, 1}, 2};
+    near(made(vok_line_intersects_sphere, {{-9, 1, 1}, {-8, 1, 1}}, aside), {-1, 1, 1}, 1e-4);
+    near(made(vok_line_intersects_sphere, {{5, 1, 1}, {-5, 1, 1}}, aside), {3, 1, 1}, 1e-4);
+    near(made(vok_line_closest_sphere, {{-5, 6, 1}, {5, 6, 1}}, aside), {1, 3, 1}, 1e-4);
+    // A tilted plane through 0 is met at (1, 2, -1.5), where 0.6 y + 0.8 z = 0.
+    const vok_plane tilted = {{0, 0, 0}, {0, 0.6f, 0.8f}};
+    EXPECT_NEAR(made(vok_ray_intersects_plane, {{1, 2, 5}, {0, 0, -1}}, tilted), 6.5, 1e-4);
     // A 3-4-5 right triangle: area 6, perimeter 12, inradius 1 at (1, 1), circumradius 2.5 at the
     // midpoint (2, 1.5) of the hypotenuse.
     const vok_tri tri = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
